When the creation of the private temporary file fails on Windows, the error often cannot be acted on. A failure to create or write the file does not say which path was involved. A temporary folder whose path is too long, or a write that stops short, is reported with an unrelated system message. We want these errors to give the path or folder where one is known and the real cause, including when all names are taken or a half-written file cannot be removed. A short write should carry on instead of failing at once. The error number must stay the same.

CreaArchivoPrivado reports its failures through Falla, which appends the system message for GetLastError to a fixed text. That is right only when a Win32 call has just failed and set the code. Two places in this function break that assumption, and the other messages leave out the path, which is the first thing somebody needs when a temporary folder is misconfigured.

The first wrong place is the check after GetTempPathW. The condition joins two different situations: a result of 0, which is a failed call with a code, and a result above MAX_PATH, which only says that the buffer is too small. In the second situation the documented contract promises no error code, so Falla prints the message for whatever an earlier call left behind. It could even be the text for success, after the words that say the folder was not found.

The second wrong place is the write. The variable bien is false either when WriteFile returns FALSE or when escrito differs from contenido.size(). Suppose contenido has 48 bytes and WriteFile returns TRUE with escrito equal to 30. The present lines treat that as a failure and call Falla, although the call succeeded and GetLastError has nothing to say about it. The user reads a cause that has no connection with the problem.

A short write is also not a reason to give up by itself. The usual answer is to ask again for the remaining bytes, because then either the rest goes in or the next call fails with its own code, which is the cause we want to report. In the example, the second call starts at offset 30 and asks for 18 bytes. If it takes them, the function returns the path as usual. If it fails because the disk is full, the error carries exactly that system message.

That loop needs a way to stop if WriteFile returns TRUE and takes nothing, otherwise it could spin forever. For that case I state the facts in our own words: with 30 bytes already accepted, the cause reads "el sistema solo aceptó 30 de 48 bytes". I put the loop in a helper, EscribeTodo, which returns an empty optional when everything is written and the cause otherwise. The caller still owns the cleanup, so the helper does not throw for a failed write.

The loop also settles the conversion of contenido.size() to DWORD. Today a size that does not fit is truncated by the cast, and the comparison afterwards turns that into one more failure with a meaningless code. ClaveTemporal passes the text of a small option file, so this hardly matters in practice, but limiting each request to MAXDWORD costs one line. An empty contenido makes no WriteFile call at all and leaves an empty file, which is the correct result.

For the missing path, take a TMP variable that points to D:\tmp when that folder does not exist. GetTempPathW does not check that the folder exists, so the failure appears at CreateFileW, with error 3. The present lines give "No se pudo crear un archivo temporal: " followed by the system's text about a path that cannot be found, without saying which one. With process id 4120 and tick value 73518, the new text has "(D:\tmp\rt-clave-4120-73518-0.cnf)" before the colon, and the wrong folder is obvious.

I considered giving Falla a second parameter for the path. The difficulty is that building the text with the path happens before Falla reads GetLastError, and I do not want the code to depend on what string conversions do in between. So I add FallaCon, which takes the cause as text, and let Falla delegate to it. Callers that use Falla directly after a failed call keep their text. Where the path is added, the code is stored in codigo first and converted afterwards.

The path in UTF-8 is needed for the messages and for the return value, so I compute it once, as camino, before CreateFileW runs. This has a useful side effect: once the file has been written, the return no longer needs a conversion that could run out of memory and leave the new file behind. The returned string is the same Utf8(ruta) as today, so ClaveTemporal can keep storing it in ruta_ and passing it to BorraArchivoPrivado.

The cleanup after a failed write ignores the result of DeleteFileW. The header promises that nothing is left when the function throws, and if the deletion fails that promise is broken silently. I cannot guarantee the deletion, but the error can say that it failed and why. The handle still has to close first, since share mode 0 would block the deletion too. The cause of the write is already held as text at that point, so the later calls cannot change it.

Running out of names is the remaining case. When the loop ends, every attempt has met ERROR_FILE_EXISTS, so today's message talks about one existing file and hides that 1000 names were tried. The new text gives the folder and says that the names tried already exist. The number appears in the loop and in the message, so it becomes the constant kIntentos, and the comment above the loop refers to it by name.

Compatibility is simple. Every one of these failures is still an ErrorRT with kErrorArchivo, which is 75, and the opening words of each message stay as they are, so code that looks at the number or at the beginning of the text keeps working. Code that compares a whole message would notice the difference, and I should check that no test does so. The contents of the file never go into a message, only its path and byte counts.

A test can pin down the folder case without special tools: point TMP at a folder that does not exist, call CreaArchivoPrivado, and check that the description contains that folder and that Numero() is 75. A second test should write a normal text and an empty one, read both back and compare them byte for byte. Short writes and a failed deletion are hard to provoke on a real disk, so those branches probably have to rely on review unless WriteFile can be replaced in the test build.

@@ -8,6 +8,7 @@
 #include "Win32Texto.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pasos {
@@ -24,11 +25,19 @@
 };
 using Manejador = std::unique_ptr<void, CierraManejador>;
 
-// Returns the error instead of throwing it, so a caller can capture GetLastError before cleanup
-// calls change it, as the write failure below does.
+// How many file names CreaArchivoPrivado tries before it gives up.
+constexpr unsigned kIntentos = 1000;
+
+// The error for a failure whose cause is already known as text: a system message taken earlier, or
+// a situation for which Win32 sets no error code.
+rtqx5::ErrorRT FallaCon(const std::string& que, const std::string& causa) {
+    return rtqx5::ErrorRT(rtqx5::kErrorArchivo, que + ": " + causa);
+}
+
+// The error for the Win32 call that has just failed. It reads GetLastError, so it is only right
+// directly after that call.
 rtqx5::ErrorRT Falla(const std::string& que) {
-    return rtqx5::ErrorRT(rtqx5::kErrorArchivo,
-                          que + ": " + unicode::win32::MensajeSistema(GetLastError()));
+    return FallaCon(que, unicode::win32::MensajeSistema(GetLastError()));
 }
 
 // The SID of the user this process runs as, in `memoria`.
@@ -49,15 +58,38 @@
     return reinterpret_cast<TOKEN_USER*>(memoria.data())->User.Sid;
 }
 
+// Writes the whole of `contenido`, asking again for the rest after a short write. Returns nullopt
+// when everything is written, and otherwise the cause of the failure.
+std::optional<std::string> EscribeTodo(HANDLE archivo, const std::string& contenido) {
+    size_t hecho = 0;
+    while (hecho < contenido.size()) {
+        const size_t resto = contenido.size() - hecho;
+        const DWORD pedido = resto > MAXDWORD ? MAXDWORD : static_cast<DWORD>(resto);
+        DWORD escrito = 0;
+        if (!WriteFile(archivo, contenido.data() + hecho, pedido, &escrito, nullptr))
+            return unicode::win32::MensajeSistema(GetLastError());
+        // A call that succeeds without taking any byte sets no error code, and repeating it might
+        // never end.
+        if (escrito == 0)
+            return "el sistema solo aceptó " + std::to_string(hecho) + " de " +
+                   std::to_string(contenido.size()) + " bytes";
+        hecho += escrito;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CreaArchivoPrivado(const std::string& prefijo, const std::string& contenido) {
     wchar_t carpeta[MAX_PATH + 1] = {};
+    const DWORD largo = GetTempPathW(MAX_PATH + 1, carpeta);
+    if (largo == 0)
+        throw Falla("No se encontró la carpeta temporal del usuario");
     // GetTempPathW returns the size it needs when the buffer is too small, so a result above
-    // MAX_PATH means the path did not fit.
-    const DWORD largo = GetTempPathW(MAX_PATH + 1, carpeta);
-    if (largo == 0 || largo > MAX_PATH)
-        throw Falla("No se encontró la carpeta temporal del usuario");
+    // MAX_PATH means the path did not fit. No error code goes with that result.
+    if (largo > MAX_PATH)
+        throw FallaCon("No se encontró la carpeta temporal del usuario",
+                       "su ruta pasa de " + std::to_string(MAX_PATH) + " caracteres");
 
     // Only the current user, and nothing inherited from the folder.
     std::vector<unsigned char> usuario;
@@ -82,39 +114,43 @@
                               std::to_wstring(GetCurrentProcessId()) + L"-";
     // Names are tried until CREATE_NEW succeeds. Each name joins the process id, the tick count
     // modulo 100000 and the attempt number, as in rt-clave-4120-73518-0.cnf. An existing name
-    // moves on to the next attempt, any other error stops, and after 1000 attempts the function
-    // gives up.
-    for (unsigned intento = 0; intento < 1000; ++intento) {
+    // moves on to the next attempt, any other error stops, and after kIntentos attempts the
+    // function gives up.
+    for (unsigned intento = 0; intento < kIntentos; ++intento) {
         const std::wstring ruta = base + std::to_wstring(GetTickCount64() % 100000) + L"-" +
                                   std::to_wstring(intento) + L".cnf";
+        // The path for the result and for the error texts, converted before the file exists.
+        const std::string camino = unicode::win32::Utf8(ruta);
         Manejador archivo(CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, &atributos, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (archivo.get() == INVALID_HANDLE_VALUE) {
             // Released so that the object holds no handle before the loop continues or throws.
             archivo.release();
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD codigo = GetLastError();
+            if (codigo == ERROR_FILE_EXISTS)
                 continue;
-            throw Falla("No se pudo crear un archivo temporal");
+            throw FallaCon("No se pudo crear un archivo temporal (" + camino + ")",
+                           unicode::win32::MensajeSistema(codigo));
         }
-        DWORD escrito = 0;
-        // One WriteFile call is made, and a partial write counts as failure.
-        const bool bien = WriteFile(archivo.get(), contenido.data(),
-                                    static_cast<DWORD>(contenido.size()), &escrito, nullptr) &&
-                          escrito == contenido.size();
-        if (!bien) {
-            // The error is built before the handle closes and the file is deleted, so it reports
-            // the write's own code.
-            const rtqx5::ErrorRT error = Falla("No se pudo escribir el archivo temporal");
+        if (const auto causa = EscribeTodo(archivo.get(), contenido)) {
+            // `causa` already holds the write's own error, so closing and deleting cannot change
+            // it. The handle closes first, because share mode 0 refuses the deletion too.
             archivo.reset();
-            DeleteFileW(ruta.c_str());
-            throw error;
+            const DWORD codigoBorrado = DeleteFileW(ruta.c_str()) ? ERROR_SUCCESS : GetLastError();
+            std::string que = "No se pudo escribir el archivo temporal (" + camino + ")";
+            if (codigoBorrado != ERROR_SUCCESS)
+                que += ", que además no se pudo borrar (" +
+                       unicode::win32::MensajeSistema(codigoBorrado) + ")";
+            throw FallaCon(que, *causa);
         }
         // The handle is closed before the path is returned, because share mode 0 refuses any other
         // opener while it is open.
         archivo.reset();
-        return unicode::win32::Utf8(ruta);
+        return camino;
     }
-    throw Falla("No se pudo crear un archivo temporal");
+    // Every attempt met an existing file, so the last error code would tell only part of it.
+    throw FallaCon("No se pudo crear un archivo temporal (" + unicode::win32::Utf8(carpeta) + ")",
+                   "los " + std::to_string(kIntentos) + " nombres probados ya existen");
 }
 
 // Gives false for an empty path or one that does not convert.
